The arena workload reports resident memory per zombie, but that figure also includes the benchmark's own list of frame times. The list is allocated and filled between the two memory readings, so a long run with a small horde makes each zombie look heavier than it is. The reported growth should cover only the spawns and the frames. The measured section should also stand apart from the arena setup, so that later work on the workload does not slip more bookkeeping between the readings. Timings, the other result fields and the error text should keep their meaning.

The figure at stake is `bytesPerZombie`. `RunArenaWorkload` calls `ResidentBytes()` into `before`, spawns the zombies, times the frames, and calls `ResidentBytes()` again into `after`. The difference divided by `zombies` is the result. That is only correct if everything allocated between the two readings belongs to the horde or to the engine stepping it.

It does not hold today. The vector `ms` is declared and reserved after `before` has been taken, grows by one `double` per frame, and is still alive when `after` is read. Its storage is therefore part of the growth. The comment on `before` says the arena's own memory must not be charged to the zombies, and the one on `after` says the same about the statistics and the tag search. The sample list is the one piece of bookkeeping that this reasoning misses.

The size of the error depends on the arguments. The benchmark in the program runs 600 frames, so the samples take 4,800 bytes, which is at most a page or two and vanishes in a large horde. With 1,000,000 frames and 1,000 zombies the samples take 8,000,000 bytes. If the horde itself adds 20,000,000 bytes, the present lines see about 28,000,000 and report about 28,000 bytes per zombie. With the samples out of the way the same run reports about 20,000.

Moving the `reserve` call above the first reading looks like the obvious remedy, but it is not enough. Reserving obtains address space from the allocator, and on common systems a large block becomes resident only when its pages are first written. Those first writes would still happen inside the frame loop, so the growth would still land between the readings. The buffer has to be written before `before` is taken. I use `assign` with the frame count and 0.0, which both allocates and touches the storage, and the loop then overwrites each element in place.

I also want the code to make the rule hard to break. At present the measured section sits in the middle of a function that loads the arena, brings up the character, stops the waves and fills the result, and only comments protect the order of the readings. I put the section into its own function, `MeasureHorde`, in the anonymous namespace. It fills the buffer, takes the first reading, spawns, steps the frames, takes the second reading and returns. Whatever the caller does afterwards, including `StatsOf`, necessarily comes after the second reading, so the comment that guarded that order is no longer needed.

The function returns a small struct, `HordeCost`, with the spawn time, the frame times and the added bytes. I considered passing `ArenaResult` in and letting the function fill it directly. That would spread the writing of the result over two functions and would still need a separate way to hand back the raw samples, because the result only holds the condensed figures. Keeping `ArenaResult` out of the measuring function also leaves its public declaration untouched. The samples are moved into `StatsOf`, as they are now.

The guard against a shrinking process moves with the subtraction. Both readings are `uint64_t`, so subtracting a larger `before` from a smaller `after` would wrap to a huge number. `addedBytes` is the difference only when `after` is greater than `before`, and 0 otherwise. The caller then has one condition left, `zombies > 0`, which prevents the division by zero. The combined outcome matches the present expression: growth of 20,000,000 bytes over 1,000 zombies gives 20,000, a shrunken process gives 0, and a run without zombies gives 0.

The timings keep their meaning. The clock is still read immediately before `StepFrame` and the elapsed time is still computed immediately after it, so storing the sample was never inside the timed interval and still is not. The spawn time covers exactly the loop over `SpawnEnemy`, as before. The step of 1/60 s is currently written out both in the bring-up loop and in the timed loop. Once those loops live in different functions, the two literals could drift apart without anyone noticing, so I give the value one name, `kFrameDelta`, and use it in both.

The edge cases for `frames` stay reasonable. Zero frames gives an empty buffer, the loop does not run, and `StatsOf` is documented to return zeros for no samples. A negative count turns into an enormous `size_t`, which `reserve` rejects today with an exception after the horde has already been spawned. `assign` rejects it as well, only before any zombie exists. I do not add a check for it, since validating arguments is a separate matter and probably belongs to the command line.

One cost is that the sample pages are now resident slightly earlier, before the burst. The process's peak memory is unaffected in any meaningful way, because the same buffer already exists by the end of the run. The comment at the top of the file describes where the memory is read, so it should also say that the sample buffer is in place by then.

An exact byte count would make a fragile test, because resident memory moves in pages and depends on the allocator. What is worth pinning down is that a run with no zombies reports 0 bytes per zombie, and that a normal run succeeds with the requested map, zombie count and frame count in the result. A useful manual check is to run the same small horde with a short and a very long frame count. Any remaining difference in `bytesPerZombie` should then come from the engine and not from 8 bytes per sample.

@@ -3,7 +3,8 @@
  * untimed frames bring up the character and the spawner, and the waves are stopped before the
  * zombies are spawned in one burst. Each engine frame is then timed on the steady clock, and
  * StatsOf condenses the samples into the result, which ArenaJson can print. Resident memory is
- * read on both sides of the spawning and the frames.
+ * read on both sides of the spawning and the frames, with the sample buffer already in place, so
+ * that the benchmark's own bookkeeping is not taken for zombie memory.
  */
 #include "bench/workloads/ArenaWorkload.h"
 
@@ -25,6 +26,42 @@
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The step of every frame the workload runs, timed or not, in seconds.
+constexpr float kFrameDelta = 1.0f / 60;
+
+// What a horde costs: its spawning, each frame with it on the field, and the resident memory that
+// the two add together.
+struct HordeCost {
+    double spawnMs = 0;
+    std::vector<double> frameMs;
+    double addedBytes = 0;
+};
+
+// Spawns the zombies in one burst and times the frames after it. Only the spawns and the frames
+// belong between the two memory readings: all growth there is charged to the zombies.
+HordeCost MeasureHorde(dw::Engine& engine, EnemySpawner& spawner, int zombies, int frames) {
+    HordeCost cost;
+    // Written here and not merely reserved: reserved memory may become resident only at its first
+    // write, which would then fall between the readings.
+    cost.frameMs.assign(static_cast<size_t>(frames), 0.0);
+
+    const uint64_t before = ResidentBytes();
+    const auto spawnStart = Clock::now();
+    for (int i = 0; i < zombies; ++i) spawner.SpawnEnemy(ZombieType::Normal);
+    cost.spawnMs = MsSince(spawnStart);
+    for (double& ms : cost.frameMs) {
+        const auto start = Clock::now();
+        engine.StepFrame(kFrameDelta);
+        ms = MsSince(start);
+    }
+    const uint64_t after = ResidentBytes();
+
+    // The counts are unsigned, so a shrunken process would wrap around to a huge number; it
+    // counts as no growth instead.
+    cost.addedBytes = after > before ? static_cast<double>(after - before) : 0;
+    return cost;
+}
 }  // namespace
 
 bool RunArenaWorkload(const std::string& map, int zombies, int frames, ArenaResult& out,
@@ -44,7 +81,7 @@
     // Stops at the first frame that has both; ten frames without them counts as failure, and `out`
     // is still untouched then.
     for (int i = 0; i < 10 && !(player && spawner); ++i) {
-        engine.StepFrame(1.0f / 60);
+        engine.StepFrame(kFrameDelta);
         GameManager* gm = GameManager::Instance.get();
         player = gm ? gm->Player.get() : nullptr;
         spawner = EnemySpawner::Instance.get();
@@ -57,27 +94,13 @@
     // Only the N zombies: the waves stay out.
     spawner->StopAllRoutines();
 
-    // Read once the arena is loaded, so its own memory is not charged to the zombies.
-    const uint64_t before = ResidentBytes();
-    const auto spawnStart = Clock::now();
-    for (int i = 0; i < zombies; ++i) spawner->SpawnEnemy(ZombieType::Normal);
-    out.spawnMs = MsSince(spawnStart);
-
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        engine.StepFrame(1.0f / 60);
-        ms.push_back(MsSince(start));
-    }
-    // Read before the statistics and the tag search, whose allocations would otherwise count as
-    // zombie memory.
-    const uint64_t after = ResidentBytes();
-
-    const FrameStats s = StatsOf(std::move(ms));
+    // The arena is loaded by now, so its own memory is not charged to the zombies.
+    HordeCost cost = MeasureHorde(engine, *spawner, zombies, frames);
+    const FrameStats s = StatsOf(std::move(cost.frameMs));
     out.map = map;
     out.zombies = zombies;
     out.frames = frames;
+    out.spawnMs = cost.spawnMs;
     out.medianMs = s.medianMs;
     out.p99Ms = s.p99Ms;
     out.worstMs = s.worstMs;
@@ -85,11 +108,8 @@
     for (dw::SceneObject* z : engine.FindAllWithTag("Zombie"))
         if (auto* agent = z->Get<dw::NavAgent>(); agent && agent->IsOnMesh()) ++out.onNavmesh;
     out.peakRssMb = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
-    // The counts are unsigned, so a shrunken process would wrap around to a huge number; it
-    // reports 0 instead, as does a run without zombies. Growth of 20,000,000 bytes over 1,000
-    // zombies gives 20,000.
-    out.bytesPerZombie =
-        zombies > 0 && after > before ? static_cast<double>(after - before) / zombies : 0;
+    // A run without zombies reports 0. Growth of 20,000,000 bytes over 1,000 zombies gives 20,000.
+    out.bytesPerZombie = zombies > 0 ? cost.addedBytes / zombies : 0;
     return true;
 }
 
